LayLights can end its draws early once no floor is left to light, but floor on the outermost rows or columns can defeat that. The starting draws never land there, so a zone confined to the border forces the full loop. It should finish early there too, with identical lights and random state.

LayLights counts in starts.startable the cells that may still begin a walk, and once that count reaches 0 it replaces the remaining tries with one random.Skip call. The count takes in every cell of the 64 by 64 grid that passes CanTakeLightPoint in an unlit zone. The starting cell, however, comes from random.Draw(62) + 1 for both column and row, so rows and columns 0 and 63 are never chosen. A zone whose only usable floor lies there keeps startable above 0 for good.

Take a level whose only usable floor is cell (0, 5). Today startable is 1, and all 100000 tries run, taking 200000 values without starting a walk. If the count covers only cells the draws can reach, startable is 0 when i is 0, and Skip(200000) does the same job at once. With floor at (1, 5) instead, startable is 1 in both cases, and the loop still waits for a draw to hit that cell.

I want the count to follow the draws rather than widen the draws to the border, because widening them would change the sequence and every level built from it. Excluding border cells from could_start is safe, since MayStart is only asked about drawn cells. A walk that begins inside may still step onto the border, because WalkLights does its own checks. The range should be stated once and used by both the scan and the draws, so that they cannot drift apart; a bare 62 in one place and a border test in another would invite that.

Generated levels probably keep their border walled, so the gain is mainly for hand-built ones. A test should place floor only on the border, compare the lights and random.state() with a plain loop of 100000 tries, and repeat this with an additional interior zone. Column must still be drawn before row, and Skip must still move two values per remaining try.

@@ -12,6 +12,15 @@
 
 constexpr int kLightStep = 4;
 constexpr int kLightWalkIterations = 100000;
+// The row and the column a walk starts from are drawn in 1..62, so never on the grid's border.
+constexpr int kFirstLightStart = 1;
+constexpr int kLightStartSpan = kGridSize - 2;
+
+// Whether the draws for a walk's first point can land on (row, col).
+constexpr bool CanBeDrawn(int row, int col) {
+    return row >= kFirstLightStart && row < kFirstLightStart + kLightStartSpan &&
+           col >= kFirstLightStart && col < kFirstLightStart + kLightStartSpan;
+}
 
 bool IsFloorOrWalkway(Code code) { return code == OPEN || code == WALKWAY; }
 
@@ -162,7 +171,7 @@
             const auto record = static_cast<std::uint8_t>(&zone - level.zones.data());
             starts.record_of_cell[index] = record;
             const bool could_start =
-                zone.lit == 0 &&
+                zone.lit == 0 && CanBeDrawn(row, col) &&
                 CanTakeLightPoint(level.zone_id, level.layout, level.lights, row, col, -1, -1);
             starts.could_start[index] = could_start ? 1 : 0;
             starts.cells_of_record[record] += could_start ? 1 : 0;
@@ -171,14 +180,14 @@
     }
     Random random = run.random;
     for (int i = 0; i < kLightWalkIterations; ++i) {
-        // Once no cell can start a walk, the draws that are left only move the random source
-        // on, two values per try: it is moved there at once.
+        // Once no cell that can be drawn may start a walk, the draws that are left only move
+        // the random source on, two values per try: it is moved there at once.
         if (starts.startable == 0) {
             random.Skip(2 * static_cast<std::uint64_t>(kLightWalkIterations - i));
             break;
         }
-        const int col = random.Draw(62) + 1;
-        const int row = random.Draw(62) + 1;
+        const int col = random.Draw(kLightStartSpan) + kFirstLightStart;
+        const int row = random.Draw(kLightStartSpan) + kFirstLightStart;
         if (!starts.MayStart(static_cast<std::size_t>(row * kGridSize + col))) continue;
         random = WalkFromCell(level, random, row, col, starts);
     }
